In exports with column names, a detail or summary band is always written as one line, and its labels are matched to the names purely by count. When such a band prints on several lines and has more labels than there are names, the later lines are lost, or their texts end up in columns of the first line. A second summary line with an average under the total, for example, never reaches CSV or Excel. Those bands should export a line per printed line, with values under the headings they are printed beneath. Bands whose labels fit the names, and one-line bands, must export as they do now.

With column names in the model, `NaamdeRegel` walks over `namen`, skips the empty names and takes `b.labels[i]` for column `i`. It never looks at `regel`, the label's line within the band. The whole band therefore becomes one export line, and any label whose index is at or past `namen.size()` is silently ignored. That is correct for a one-line band, which is what the comment above the function describes, but nothing in the function or at its two call sites ensures that a band has only one line.

A small example shows the loss. Take the names "Naam" and "Bedrag", and a summary with "Totaal" at x 0 and "120,00" at x 100 on line 0, then "Gemiddeld" at x 0 and "12,00" at x 100 on line 1. The present loop runs for `i` 0 and 1, so the export has one summary line with "Totaal" and "120,00". The average is printed on paper but is missing from the file.

It is worse when the first line is shorter than the list of names. If line 0 holds only "Totaal" and line 1 holds "Gemiddeld" and "12,00", the labels at index 0 and 1 are "Totaal" and "Gemiddeld". The single line then shows "Gemiddeld" under the heading "Bedrag", and "12,00" disappears. The reader of the spreadsheet gets a wrong cell with no hint that something went missing.

The simplest alternative is to hand such a band to `RegelsVan`, which already splits by line. That function knows nothing about the names, however, so it would write spacer cells too, and a line with a gap would shift its cells to the left under the wrong headings. The header promises that cells of spacer columns are left out of every detail and summary line, so the split has to happen inside the named-column shape.

I also do not want to split every band that has more than one line. A builder may well print one row over two lines, a name above a town for instance, and give each of those labels its own column name. `Rapport` documents `kolomnamen` as one per cell of a detail row, so that use is legitimate and works today through the index. I therefore split only when the band has more than one line and more labels than names. In all other cases the new `NaamdeRegels` passes all labels to `NaamdeRegel` in band order, which gives the same cells as before.

When a band is split, its first line that has labels keeps the pairing by position. It is the line that behaves most like an ordinary row, and labels beyond the last name on it are still cut. What changes is that labels of later lines no longer fill its open columns. In the second example the first export line becomes "Totaal" and an empty cell, because `NaamdeRegel` writes an empty `ExportCel` for a named column without a label.

Pairing by position is not good enough for the later lines, because they often leave columns out. With the names "Naam", "Plaats" and "Bedrag", a first line with labels at x 0, 60 and 100, and an average line with labels only at 0 and 100, the amount would land under "Plaats". The labels carry their own `x`, so I use the first line as a ruler: a label belongs to the last column whose first-line label starts at or to the left of it. The average line then becomes "Gemiddeld", an empty cell and "12,00".

The comparison of `x` values gets a slack of 0.01 mm. Labels built from the same columns have the same `x`, but a builder may add up widths in another order and arrive at a marginally smaller double. Without slack such a label would slip into the column to its left. A hundredth of a millimetre is far below any sensible column width, so the slack cannot pull a label into the next column by accident.

Three cases need a decision. A label that falls in a column with an empty name is left out, because that column has no place in the export. If the column is already taken on that line, the label moves to the next free named column. This also covers a short first line: in the second example "12,00" finds column 0 occupied by "Gemiddeld" and goes to "Bedrag". If no free column remains to the right, the label is left out, so a line never gets more cells than there are named columns.

A printed line without labels gives no export line, and neither does a later line whose labels are all left out, since a row of blank cells would only be noise. The first line is always written, because `NaamdeRegel` always appends. A band without labels also still yields its line: its label count of 0 is not larger than the number of names, so it takes the unsplit route.

To let both routes share the cell writing, `NaamdeRegel` takes a vector of `const Label*` in place of a band, where a null pointer means an open column. Pointers matter here. `ExportCel` holds a `string_view` into the report, so copying labels into a temporary band would leave the views dangling, while pointers to the band's own labels keep every view on text owned by the model. The signature of `RegelsVoorExport` is untouched, and the CSV and Excel writers simply iterate over more lines for the affected bands.

A test should pin down both examples with their exact cells, plus the three-column case with the gap. It should also check a spacer column with a label on the second line, a two-line detail band whose labels all have names and which must stay one line, and a one-line band with too many labels, which must still be cut. Checking `soort` and `waarde` on a money cell of the second line is worthwhile too, because Excel needs the number and not just the text.

@@ -1,7 +1,7 @@
 /*
  * Flattens a report model into export lines in one of three shapes, chosen in RegelsVoorExport: an
  * export table, bands copied line by line, or bands cut down to their named columns. RegelsVan,
- * NaamdeRegel and TabelRegels each append to the same output vector, so the order of the calls is
+ * NaamdeRegels and TabelRegels each append to the same output vector, so the order of the calls is
  * the order of the lines. Every cell views text owned by the model, and the heading cells view its
  * column names.
  */
@@ -35,19 +35,71 @@
     }
 }
 
-// A one-line band's cells in the named columns only.
-void NaamdeRegel(const Band& b, Regelsoort soort, const std::vector<std::string>& namen,
+// One line's cells in the named columns only; a null label is a column left open.
+void NaamdeRegel(const std::vector<const Label*>& labels, Regelsoort soort,
+                 const std::vector<std::string>& namen,
                  std::vector<ExportRegel>& uit) {
     ExportRegel regel{soort, {}};
     for (std::size_t i = 0; i < namen.size(); ++i) {
-        // Label i is paired with column name i by position, and a named column beyond the last
-        // label gets an empty text cell.
+        // Label i is paired with column name i by position, and a named column left open or beyond
+        // the last label gets an empty text cell.
         if (namen[i].empty())
             continue;
-        regel.cellen.push_back(i < b.labels.size() ? CelVan(b.labels[i]) : ExportCel{});
+        const bool gevuld = i < labels.size() && labels[i];
+        regel.cellen.push_back(gevuld ? CelVan(*labels[i]) : ExportCel{});
     }
     // A line is always added, even when every name is empty and the line has no cells.
     uit.push_back(std::move(regel));
+}
+
+// The column for a label below the first line: the last one whose label on the first line starts
+// at or left of it, or the next free named one when that is taken. A label in a spacer column, or
+// without a free column, gets namen.size().
+std::size_t KolomVan(const Label& l, const std::vector<const Label*>& eerste,
+                     const std::vector<const Label*>& rij, const std::vector<std::string>& namen) {
+    constexpr double speling = 0.01; // mm, for rounding in added-up widths
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < eerste.size() && i < namen.size(); ++i)
+        if (eerste[i]->x <= l.x + speling)
+            k = i;
+    if (namen[k].empty())
+        return namen.size();
+    while (k < namen.size() && (rij[k] || namen[k].empty()))
+        ++k;
+    return k;
+}
+
+// A band's cells in the named columns only, on one line or on a line per printed line.
+void NaamdeRegels(const Band& b, Regelsoort soort, const std::vector<std::string>& namen,
+                  std::vector<ExportRegel>& uit) {
+    const int n = b.Regels();
+    // Labels that all have a column name form one export line, however many lines they print on.
+    const bool samen = n == 1 || b.labels.size() <= namen.size();
+    std::vector<const Label*> eerste;
+    for (int r = 0; r < (samen ? 1 : n); ++r) {
+        std::vector<const Label*> labels;
+        for (const Label& l : b.labels)
+            if (samen || l.regel == r)
+                labels.push_back(&l);
+        if (eerste.empty()) {
+            // The first line with labels goes by position and places the columns for the others.
+            if (samen || !labels.empty())
+                NaamdeRegel(labels, soort, namen, uit);
+            eerste = std::move(labels);
+            continue;
+        }
+        std::vector<const Label*> rij(namen.size(), nullptr);
+        bool iets = false;
+        for (const Label* l : labels) {
+            const std::size_t k = KolomVan(*l, eerste, rij, namen);
+            if (k == namen.size())
+                continue;
+            iets = true;
+            rij[k] = l;
+        }
+        if (iets)
+            NaamdeRegel(rij, soort, namen, uit);
+    }
 }
 
 // The export table: its headings, then each row with one cell per heading.
@@ -99,9 +151,9 @@
             koppen.cellen.push_back({naam});
     uit.push_back(std::move(koppen));
     for (const Band& b : r.detail)
-        NaamdeRegel(b, Regelsoort::Detail, r.kolomnamen, uit);
+        NaamdeRegels(b, Regelsoort::Detail, r.kolomnamen, uit);
     if (r.samenvatting)
-        NaamdeRegel(*r.samenvatting, Regelsoort::Samenvatting, r.kolomnamen, uit);
+        NaamdeRegels(*r.samenvatting, Regelsoort::Samenvatting, r.kolomnamen, uit);
     return uit;
 }
 
